When orvanta-legacybuild fails on an area tile, the logged error need not say which tile it was, and the run ends without saying how much was done. Name the tile in the error and finish each completed build with a tally, so a partial folder is easy to recognise.

The worker's catch block logs only `e.what()` after the `legacybuild:` prefix. A failed write probably carries its path, because `writeFileDurably` puts it in the error text, but an exception thrown while the tile is being built may carry nothing useful. A `std::bad_alloc` is the obvious example. After the joins, `run` returns 1 or 0 from `failed` and logs nothing, so the user has to count the per-tile lines to learn how far the build got.

I put `LegacyTileInfo::baseName(tiles[i])` in the error, because it is the column-and-row name that the tile's file starts with, so it can be matched directly against the folder. `legacyTilePath` would also identify the tile, but it would repeat the path that a write error probably already contains. For the tally I keep two plain counters next to `logMutex`. Both the success line and the error line already hold that mutex, so atomics would add nothing. Deriving the numbers from `next` would be wrong, because a worker also advances it when it draws an index past the end of the list.

Take three tiles and one thread, where the second tile, 134094, throws `std::bad_alloc`. Today the log has the first tile's info line, then `legacybuild: std::bad_alloc`, and the exit code is 1. With the change the error reads `legacybuild: area tile 134094: std::bad_alloc`, followed by `legacybuild: 1 of 3 area tiles written, 1 failed, 1 not started`, and the exit code is still 1. If all three succeed, the last line says 3 of 3 and names the folder.

Several workers can fail before they notice the flag, so failures need a count of their own and not just the boolean. The tiles not started are whatever remains after written and failed ones, which is exact once all threads have joined. An empty tile list gives 0 of 0, which at least makes a build that did nothing visible. A test should pin the tile name in the error, the three numbers adding up to the total, and the unchanged exit codes.

@@ -128,6 +128,9 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex logMutex;
+    // Both counts are changed under logMutex, together with the log line of the tile they count.
+    std::size_t written = 0;
+    std::size_t failures = 0;
     const auto work = [&] {
         // Each index goes to one worker only. With 3 tiles and 4 workers, one draws index 3 and
         // leaves at once. The flag is looked at between tiles, so tiles already under way are
@@ -142,11 +145,14 @@
                 std::lock_guard lock(logMutex);
                 spdlog::info("legacybuild: {} ({} bytes, {:.1f}% covered)", path, bytes.size(),
                              100.0 * covered / (tilekit::kLegacyDemSide * tilekit::kLegacyDemSide));
+                ++written;
             } catch (const std::exception& e) {
                 // An exception leaving a thread's function would end the whole process, so it is
-                // logged here and turned into the flag.
+                // logged here and turned into the flag. Its text need not say which tile it was.
                 std::lock_guard lock(logMutex);
-                spdlog::error("legacybuild: {}", e.what());
+                spdlog::error("legacybuild: area tile {}: {}", LegacyTileInfo::baseName(tiles[i]),
+                              e.what());
+                ++failures;
                 failed = true;
             }
         }
@@ -159,7 +165,14 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    return failed ? 1 : 0;
+    // No worker is left, so the counts are read without the lock.
+    if (failed) {
+        spdlog::error("legacybuild: {} of {} area tiles written, {} failed, {} not started",
+                      written, tiles.size(), failures, tiles.size() - written - failures);
+        return 1;
+    }
+    spdlog::info("legacybuild: {} of {} area tiles written to {}", written, tiles.size(), folder);
+    return 0;
 }
 
 }  // namespace
